The compression level and row filter of the PNG pictures are fixed at build time, to values picked from two measurements that favour speed. Someone who archives a long run and wants smaller files, or who wants to repeat those measurements on other footage, has to alter the source and rebuild.

Let the environment variable BLOCKMOTION_PNG choose them at run time: a level from 0 to 9, optionally followed by a comma and a filter, one of none, sub, up, average, paeth or all. Without the variable, or with any other value, the present settings apply. The pixels must not change.

The two calls that decide how hard libpng works, `png_set_compression_level` and `png_set_filter`, take their arguments from four constants. A colour picture gets level 1 and a grey one level 2, and both get `PNG_FILTER_UP`. Nothing outside the source can influence that choice, so every trade of time against size goes through a rebuild.

The comment above those constants shows that the choice is a judgement about particular material. Level 2 with "up" came out 2% larger than libpng's default in a fifth of the time on one compensated 1080p frame, and level 1 with "up" beat level 2 unfiltered in time on the colour pictures. These are good defaults, but other footage or a slower disk can tip the balance. The comparisons also vary the level and the filter together, so an option that offers only the level could not repeat them.

I want the option to live entirely in this file. The signatures of `encode_png_image` and `write_png_image` are used by the page writer, the picture writer and the tests, and an extra argument would need a matching declaration elsewhere. A command-line option or a run-control keyword would reach further still. An environment variable needs none of that: it is read where the encoding starts, and callers that know nothing about it keep compiling and behaving as they do.

The value has the form LEVEL or LEVEL,FILTER. The level is a single digit, which is exactly zlib's range of 0 to 9, so the parser needs no number conversion and no range check beyond comparing one character with '0' and '9'. The filter names go into a small table that pairs each with its libpng mask, and "all" stands for `PNG_ALL_FILTERS`. When only the level is given, the filter stays the one that the kind of picture already has, because that is the least surprising reading of a value that does not mention it.

I group level and filters into one small struct, `PngEffort`, and turn the four constants into two values of that type. This keeps the two numbers that were measured together in one place, and it lets the stream writer take a single extra parameter. `adjust_png_effort` overwrites the struct only after the text has proved right, so a value that is half right, such as a good level with an unknown filter, leaves both fields alone.

Take a colour picture with BLOCKMOTION_PNG set to "6,all". Under the present lines the variable has no effect: libpng gets level 1 and `PNG_FILTER_UP`. Under the new lines `png_effort` starts from `{1, PNG_FILTER_UP}`, reads the digit 6, finds the comma, matches "all" in the table and returns level 6 with `PNG_ALL_FILTERS`. That is the libpng default which the comment uses as its yardstick. With the value "9" on a grey picture, the present lines give level 2 with "up" and the new ones level 9 with "up".

Now take "12". The first character is a digit, but the second is neither the end of the string nor a comma, so the function returns without touching the struct, and a grey picture is made at level 2 with "up" as today. The empty string fails at the first comparison, because its terminating null is below '0'. "6,All" and "6," both reach the table and match no name, so they fall back as well. Names are compared exactly, in lower case.

Ignoring a wrong value silently is not ideal, since a typing error goes unnoticed. However, `encode_png_image` is documented to write no message, so that pictures can be made side by side on the pool, and a complaint from there would appear once for every picture. Refusing to encode would be worse, because a finished search would then lose its pictures over a cosmetic setting. I therefore fall back to the defaults and say so in the comment of `adjust_png_effort`.

I read the variable once for each encoding instead of keeping the first answer in a static. `std::getenv` and a few string comparisons cost nothing next to compressing a picture, and a kept answer would make tests depend on their order. Encodings may run on several threads at once, and concurrent calls of `getenv` are safe as long as no thread changes the environment meanwhile. The program probably never does that while it makes pictures, but this is worth checking.

The value is worked out in `encode_png_image` and handed to `write_png_stream` as a const reference. That respects the rule stated above the stream writer, that only plain data may live between `setjmp` and `png_longjmp`: the struct holds two ints, has no destructor to skip, and is not modified after `setjmp`. The call remains behind the tests on width and height, so an image without pixels still returns false before the environment is consulted.

One effect reaches beyond the frame pictures. The page writer also calls `encode_png_image`, for its thumbnails, so the variable applies to them too. I think that is right, because the page is a file that someone saving space wants smaller as well, and a second rule for thumbnails would be harder to explain. Both level and filter are lossless, so whatever is chosen, a reader decodes the same pixels, and the colour type and bit depth passed to `png_set_IHDR` do not depend on it.

A test should encode one image with the variable unset and again with "0", "9" and "6,all", decode each result and expect identical pixels. With "0" the stream is stored, not compressed, so its size must exceed the raw bytes of the rows, which shows that the level really arrives. For "12", "x", "6," and the empty string, the bytes should equal those made with the variable unset, for grey and for colour output. Each test must restore the environment afterwards, so that other checks of the PNG writer still run with the defaults.

@@ -1,5 +1,7 @@
 // The PNG writer of the pictures: the same files as write_ppm_image, eight bits
-// a sample, through libpng, replaced whole like every output file.
+// a sample, through libpng, replaced whole like every output file. The
+// environment variable BLOCKMOTION_PNG chooses how hard they are compressed
+// (adjust_png_effort).
 #include <png.h>
 
 #include <csetjmp>
@@ -11,15 +13,39 @@
 #include "report/report.h"
 #include "util/util.h"
 
+// How hard a picture is compressed: zlib's level, 0 (stored) to 9, and the
+// row filters libpng may choose from, a mask of its PNG_FILTER_ values. The
+// pixels read back are the same whatever the effort.
+struct PngEffort {
+    int level;
+    int filters;
+};
+
 // Fast rather than small. On a 1080p compensated frame of camera footage,
 // level 2 with the "up" filter was 2% larger than libpng's default (level 6,
 // every filter tried) in a fifth of the time (docs/outputs.md). On the colour pictures
 // (the field over the dimmed frame, the flow), level 1 with "up" took 44 ms
 // for 1.22 MB where level 2 unfiltered took 62 ms for 1.21 MB.
-constexpr int png_grey_level = 2;
-constexpr int png_colour_level = 1;
-constexpr int png_colour_filters = PNG_FILTER_UP;
-constexpr int png_grey_filters = PNG_FILTER_UP;
+constexpr PngEffort png_grey_effort = {2, PNG_FILTER_UP};
+constexpr PngEffort png_colour_effort = {1, PNG_FILTER_UP};
+
+// The environment variable that chooses another effort.
+constexpr const char *png_effort_variable = "BLOCKMOTION_PNG";
+
+// The names of the row filters in that variable; "all" lets libpng try every
+// filter on each row, as it does by default.
+struct PngFilterName {
+    const char *name;
+    int filters;
+};
+constexpr PngFilterName png_filter_names[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
 
 // libpng reports an error by calling this, which must not return: back to
 // the setjmp of write_png_stream, with nothing printed (the caller says which
@@ -51,6 +77,39 @@
 static std::uint8_t grey_value(const std::uint8_t *p)
 {
     return static_cast<std::uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+}
+
+// Changes effort to what text asks for: "LEVEL", one digit, which keeps the
+// filters, or "LEVEL,FILTER" with a name of png_filter_names ("6,all"). Any
+// other text leaves effort as it was, without a message: encode_png_image,
+// which runs on the pool, prints none.
+static void adjust_png_effort(PngEffort &effort, const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return;
+    const int level = text[0] - '0';
+    if (text[1] == '\0') {
+        effort.level = level;
+        return;
+    }
+    if (text[1] != ',')
+        return;
+    for (const PngFilterName &filter : png_filter_names)
+        if (std::strcmp(text + 2, filter.name) == 0) {
+            effort = {level, filter.filters};
+            return;
+        }
+}
+
+// The effort for a colour picture (rgb_output nonzero) or a grey one: the
+// default of its kind, adjusted by the environment variable when it is set.
+static PngEffort png_effort(int rgb_output)
+{
+    PngEffort effort = rgb_output != 0 ? png_colour_effort : png_grey_effort;
+    const char *asked = std::getenv(png_effort_variable);
+    if (asked != nullptr)
+        adjust_png_effort(effort, asked);
+    return effort;
 }
 
 // libpng's output into a PngBytes, grown as needed; a failure to grow is
@@ -76,11 +135,11 @@
 
 static void flush_png_bytes(png_structp) {}
 
-// Makes the whole PNG stream of the image in bytes; false when libpng or
-// memory fails. Plain data only between setjmp and png_longjmp, which skips
-// destructors: the row buffer is freed on both roads.
+// Makes the whole PNG stream of the image in bytes, compressed with effort;
+// false when libpng or memory fails. Plain data only between setjmp and
+// png_longjmp, which skips destructors: the row buffer is freed on both roads.
 static bool write_png_stream(PngBytes &bytes, std::uint8_t *const *rows, int width, int height, int rgb_input,
-                             int rgb_output)
+                             int rgb_output, const PngEffort &effort)
 {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned, &bytes,
                                                 allocate_for_png, free_for_png);
@@ -112,8 +171,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  rgb_output != 0 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, rgb_output != 0 ? png_colour_level : png_grey_level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, rgb_output != 0 ? png_colour_filters : png_grey_filters);
+    png_set_compression_level(png, effort.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
     png_write_info(png, info);
     for (int r = 0; r < height; r++) {
         const std::uint8_t *p = rows[r];
@@ -138,7 +197,8 @@
 {
     bytes.size = 0;
     bytes.out_of_memory = false;
-    return width > 0 && height > 0 && write_png_stream(bytes, rows, width, height, rgb_input, rgb_output);
+    return width > 0 && height > 0 &&
+           write_png_stream(bytes, rows, width, height, rgb_input, rgb_output, png_effort(rgb_output));
 }
 
 bool write_png_file(const char *path, const PngBytes &bytes, bool encoded, ReplacementGroup *group)
